The source host tests leave several promises unproven. Links that begin with a configured Drive or Graph address are tried only without a server key, and unset addresses are tried only with a local path and with both of them missing. The file predicate rows state in comments which host a file has, yet check none. Please cover links and group prefixes that carry a server key, paths that merely contain a known prefix, one address unset at a time, and the host of each predicate row, including a server key that is present but empty. Program behaviour must not change.

The host rule answers one question from three inputs: the path, the server key and the configured addresses. The table in `rule_data` covers many paths, but its coverage is thin where two inputs meet. The rows for the Graph content address, the `gdrive:` group and the Drive download address all carry an empty server key. Nothing in those rows says what happens when such a path also has a key, although the comment after them says that a key decides only when the path itself names no host.

That ordering matters because the key is a strong signal. If `sourceHostFor` looked at the key before it compared the path with the configured addresses, a Graph link with the key "s1" would come out as `tavrin` instead of `onedrive`. The present Graph row would still pass, because its key is empty. A future reordering of the address comparisons could therefore slip past these rows, and the user would see a cloud file attributed to the back-end server.

I add the same paths with the key "s1" and expect the same hosts as without it. For `kGraphFile` the present row gives `onedrive` with an empty key, and the new row demands `onedrive` with "s1" as well. For `kDriveFile` the pair is `gdrive` and `gdrive`. The `onedrive:` and `gdrive:` group prefixes and the `pikpak:file:` prefix get the same treatment, so that both the literal prefixes and the configured addresses are compared ahead of the key.

The second gap is position. The table ends with a case-sensitivity row, but a prefix in the middle of a path deserves a check as well. A local path such as "/home/u/webdav:/a.mkv" holds a known prefix and must still have no host. The same goes for a `url:` group name that contains the whole Drive link. An implementation that searched the text instead of testing its beginning would answer `webdav` and `gdrive` here, and both answers would be wrong.

The Drive prefix also has a precise end. It is the base URL with "/drive/" appended, so the prefix without its last character is an address that stops just short of it. I build that path from `googleDriveDownloadPrefix` with `chopped(1)` rather than writing out another literal, so the row follows the prefix if the test settings change. The expected answer is no host, because the path is one character shorter than the prefix and cannot start with it.

Then there is the optional key of a `MediaFile`. In `rule`, an empty column leaves `f.serverKey` unset, whereas the group receives the empty string. So the file is asked for its host with an absent key or with a non-empty key, but not with a key that is present and empty. That third state is real: `MediaFile` documents that even an empty key makes a file downloadable. It is easy to carry that presence test over to the host by mistake, and then a plain local file would become `tavrin`.

I close this by assigning the column to `f.serverKey` unconditionally after the existing comparison and asking again. With the local row, the first question uses an absent key and the second uses an empty one, and both must give no host. For rows with a non-empty key the second question repeats the first, which costs nothing. I keep the first comparison as it is, because replacing it would lose the absent state, and that is probably the common one for local files.

The test for unset addresses uses a default `SourceAddresses` and the path "/local/a.mkv". It proves that two empty prefixes do not claim a local file, but it does not try either cloud link, and it does not mix one set address with one unset address. A guard that looked only at whether both addresses are empty would satisfy it. With only the Graph address missing, such a guard would let the empty Graph prefix match any text, and a local path would turn into `onedrive`.

I therefore want a small table over the two addresses: both set, only Graph set, only Drive set, and neither set. Each row states the host of the Graph link and the host of the Drive link. With only Graph set, the Graph link is `onedrive` and the Drive link has no host; with only Drive set, the Graph link has no host and the Drive link is `gdrive`. `isGoogleDrive` and `canDownload` on the Drive file must follow the Drive address alone, so they compare directly with `driveSet`.

The same test asks what must not depend on the addresses at all. The local path has no host in any row, while "webdav:/A", "gdrive:P/F" and "onedrive:u!abc/ITEM" keep their hosts, and a server path with the key "7" stays `tavrin`. This guards against the opposite mistake, an early return when an address is missing, which would quietly disable the literal prefixes and the server key too.

There are two ways to produce the partly set state. I could blank the base URL in the settings and call `fromSettings`, but the Drive prefix appends "/drive/" to its base, so a blank base probably yields "/drive/" and not an empty prefix. That is a different situation from an unset address. Clearing the member of a copy from `testAddresses()` gives exactly the state I mean, and it leaves the row with both addresses identical to what the other tests use.

Last come the predicate rows. Their comments say that an fshare folder belongs to fshare without being an fshare file, and that the Graph link is recognised as `onedrive` although it is not downloadable. Those are statements about the host, yet the rows carry only five booleans, so nothing beside them confirms the contrast. I add a `host` column to every row and compare it with `QTEST`. The row with the empty key becomes the most telling one: `canDownload` is true and the host is none.

I also add both awkward paths with the key "7". `MediaFile` documents that any file with a server key can be copied offline, so `canDownload` becomes true for the folder and for the Graph link. The key changes neither `isFshare`, which stays false for the folder, nor the host, which stays `fshare` and `onedrive` respectively. Next to the rows without a key, this shows that the key decides downloading while the path decides the host.

A separate function for the hosts of these files would be an alternative to widening the table, but it would repeat the paths and separate each host from the predicates it contrasts with. The wider rows are long, though the table is already written that way. The rest is upkeep: the description at the top of the file has to mention partly unset addresses and the host check. No production code changes, and the expectations rest on the documented rules, so a failure here would point to a real disagreement between the rule and its description.

@@ -3,8 +3,8 @@
  * count as downloadable. The addresses used for matching are built from settings with test URLs,
  * so the sample Drive and Graph links can be recognised by how they begin. The host rule is asked
  * through the free function, a MediaGroup and a MediaFile, which must agree. Separate tests cover
- * addresses that were never set and the file predicates, where an absent server key differs from
- * an empty one.
+ * addresses of which one or both are unset, and the file predicates together with the host of the
+ * same file. An absent server key differs from an empty one for canDownload, but not for the host.
  */
 #include "RecordFixtures.h"
 
@@ -66,6 +66,12 @@
         QTest::newRow("graph content address") << kGraphFile << "" << std::optional(SourceHost::onedrive);
         QTest::newRow("gdrive group") << "gdrive:P/F" << "" << std::optional(SourceHost::gdrive);
         QTest::newRow("drive download address") << kDriveFile << "" << std::optional(SourceHost::gdrive);
+        // The configured addresses, like the literal prefixes, are examined before the server key.
+        QTest::newRow("pikpak file beats server key") << "pikpak:file:VN1" << "s1" << std::optional(SourceHost::pikpak);
+        QTest::newRow("onedrive group beats server key") << "onedrive:u!abc/ITEM" << "s1" << std::optional(SourceHost::onedrive);
+        QTest::newRow("graph address beats server key") << kGraphFile << "s1" << std::optional(SourceHost::onedrive);
+        QTest::newRow("gdrive group beats server key") << "gdrive:P/F" << "s1" << std::optional(SourceHost::gdrive);
+        QTest::newRow("drive address beats server key") << kDriveFile << "s1" << std::optional(SourceHost::gdrive);
         // A non-empty server key decides the host only when the path itself names none.
         QTest::newRow("back-end server path") << "/Movies/A/E01.mkv" << "7" << std::optional(SourceHost::tavrin);
         QTest::newRow("post group on a server") << "post:ABC" << "7" << std::optional(SourceHost::tavrin);
@@ -75,6 +81,12 @@
         QTest::newRow("local group") << "local:Breaking Bad" << "" << none;
         QTest::newRow("url group") << "url:Show" << "" << none;
         QTest::newRow("prefix is case sensitive") << "WEBDAV:/a" << "" << none;
+        // Only the beginning of the path counts, not a prefix or an address further inside it.
+        QTest::newRow("prefix inside a local path") << "/home/u/webdav:/a.mkv" << "" << none;
+        QTest::newRow("drive address inside a url group") << QString(QStringLiteral("url:") + kDriveFile) << "" << none;
+        // The Drive prefix ends with a slash; the same address without that slash is not below it.
+        QTest::newRow("address just short of the drive prefix")
+            << testAddresses().googleDriveDownloadPrefix.chopped(1) << "" << none;
     }
     void rule()
     {
@@ -95,6 +107,9 @@
         if (!serverKey.isEmpty())
             f.serverKey = serverKey;
         QCOMPARE(f.sourceHost(testAddresses()), expected);
+        // A key that is present but empty names no server, so the host is the same as without a key.
+        f.serverKey = serverKey;
+        QCOMPARE(f.sourceHost(testAddresses()), expected);
     }
 
     void unsetAddressesMatchNothing()
@@ -105,6 +120,49 @@
         QCOMPARE(sourceHostFor(QStringLiteral("/local/a.mkv"), QString(), empty), std::nullopt);
         QVERIFY(!minimalFile(QStringLiteral("/local/a.mkv")).isGoogleDrive(empty));
         QVERIFY(!minimalFile(QStringLiteral("/local/a.mkv")).canDownload(empty));
+    }
+
+    void partlySetAddresses_data()
+    {
+        QTest::addColumn<bool>("graphSet");
+        QTest::addColumn<bool>("driveSet");
+        QTest::addColumn<std::optional<SourceHost>>("graphLinkHost");
+        QTest::addColumn<std::optional<SourceHost>>("driveLinkHost");
+        const std::optional<SourceHost> none;
+        const std::optional<SourceHost> onedrive = SourceHost::onedrive;
+        const std::optional<SourceHost> gdrive = SourceHost::gdrive;
+        QTest::newRow("both") << true << true << onedrive << gdrive;
+        QTest::newRow("graph only") << true << false << onedrive << none;
+        QTest::newRow("drive only") << false << true << none << gdrive;
+        QTest::newRow("neither") << false << false << none << none;
+    }
+    void partlySetAddresses()
+    {
+        QFETCH(bool, graphSet);
+        QFETCH(bool, driveSet);
+        QFETCH(std::optional<SourceHost>, graphLinkHost);
+        QFETCH(std::optional<SourceHost>, driveLinkHost);
+        // Cleared here and not in the settings, where the Drive prefix would still get its
+        // "/drive/" appended.
+        SourceAddresses addresses = testAddresses();
+        if (!graphSet)
+            addresses.graphBaseUrl.clear();
+        if (!driveSet)
+            addresses.googleDriveDownloadPrefix.clear();
+
+        QCOMPARE(sourceHostFor(kGraphFile, QString(), addresses), graphLinkHost);
+        QCOMPARE(sourceHostFor(kDriveFile, QString(), addresses), driveLinkHost);
+        QCOMPARE(minimalFile(kDriveFile).isGoogleDrive(addresses), driveSet);
+        QCOMPARE(minimalFile(kDriveFile).canDownload(addresses), driveSet);
+
+        // What does not rest on an address is the same in every row.
+        QCOMPARE(sourceHostFor(QStringLiteral("/local/a.mkv"), QString(), addresses), std::nullopt);
+        QCOMPARE(sourceHostFor(QStringLiteral("webdav:/A"), QString(), addresses), std::optional(SourceHost::webdav));
+        QCOMPARE(sourceHostFor(QStringLiteral("gdrive:P/F"), QString(), addresses), std::optional(SourceHost::gdrive));
+        QCOMPARE(sourceHostFor(QStringLiteral("onedrive:u!abc/ITEM"), QString(), addresses),
+                 std::optional(SourceHost::onedrive));
+        QCOMPARE(sourceHostFor(QStringLiteral("/Movies/a.mkv"), QStringLiteral("7"), addresses),
+                 std::optional(SourceHost::tavrin));
     }
 
     void fileKinds_data()
@@ -116,25 +174,30 @@
         QTest::addColumn<bool>("webdav");
         QTest::addColumn<bool>("googleDrive");
         QTest::addColumn<bool>("canDownload");
+        QTest::addColumn<std::optional<SourceHost>>("host");
         // A QString column cannot tell absent from empty in a readable way, so this marker text
         // stands for a key that is never assigned.
         const QString none = QStringLiteral("<none>");
-        QTest::newRow("local file") << "/home/u/a.mkv" << none << false << false << false << false << false;
+        const std::optional<SourceHost> noHost;
+        QTest::newRow("local file") << "/home/u/a.mkv" << none << false << false << false << false << false << noHost;
         // Differs from the row above only in having a key that is present but empty, and that
-        // presence alone makes canDownload true.
-        QTest::newRow("local file with empty server key") << "/home/u/a.mkv" << "" << false << false << false << false << true;
-        QTest::newRow("server file") << "/Movies/a.mkv" << "7" << false << false << false << false << true;
-        QTest::newRow("direct address") << "https://cdn.example.test/a.mp4" << none << false << false << false << false << false;
-        QTest::newRow("fshare file") << "fshare:file:ABC" << none << true << false << false << false << true;
+        // presence alone makes canDownload true. It still names no host.
+        QTest::newRow("local file with empty server key") << "/home/u/a.mkv" << "" << false << false << false << false << true << noHost;
+        QTest::newRow("server file") << "/Movies/a.mkv" << "7" << false << false << false << false << true << std::optional(SourceHost::tavrin);
+        QTest::newRow("direct address") << "https://cdn.example.test/a.mp4" << none << false << false << false << false << false << noHost;
+        QTest::newRow("fshare file") << "fshare:file:ABC" << none << true << false << false << false << true << std::optional(SourceHost::fshare);
         // The host rule assigns this path to fshare, but isFshare accepts only the file form, and
-        // a folder cannot be downloaded.
-        QTest::newRow("fshare folder is no fshare file") << "fshare:folder:ABC" << none << false << false << false << false << false;
-        QTest::newRow("pikpak file") << "pikpak:file:VN" << none << false << true << false << false << true;
-        QTest::newRow("webdav file") << "webdav:/a.mkv" << none << false << false << true << false << true;
-        QTest::newRow("drive file") << kDriveFile << none << false << false << false << true << true;
+        // a folder cannot be downloaded without a server key.
+        QTest::newRow("fshare folder is no fshare file") << "fshare:folder:ABC" << none << false << false << false << false << false << std::optional(SourceHost::fshare);
+        // The key makes it downloadable and changes neither the predicate nor the host.
+        QTest::newRow("fshare folder with server key") << "fshare:folder:ABC" << "7" << false << false << false << false << true << std::optional(SourceHost::fshare);
+        QTest::newRow("pikpak file") << "pikpak:file:VN" << none << false << true << false << false << true << std::optional(SourceHost::pikpak);
+        QTest::newRow("webdav file") << "webdav:/a.mkv" << none << false << false << true << false << true << std::optional(SourceHost::webdav);
+        QTest::newRow("drive file") << kDriveFile << none << false << false << false << true << true << std::optional(SourceHost::gdrive);
         // Although the host rule recognises this link as onedrive, it is not downloadable without
         // a server key, unlike the Drive link above.
-        QTest::newRow("onedrive file without key") << kGraphFile << none << false << false << false << false << false;
+        QTest::newRow("onedrive file without key") << kGraphFile << none << false << false << false << false << false << std::optional(SourceHost::onedrive);
+        QTest::newRow("onedrive file with server key") << kGraphFile << "7" << false << false << false << false << true << std::optional(SourceHost::onedrive);
     }
     void fileKinds()
     {
@@ -150,6 +213,7 @@
         QTEST(f.isWebDav(), "webdav");
         QTEST(f.isGoogleDrive(testAddresses()), "googleDrive");
         QTEST(f.canDownload(testAddresses()), "canDownload");
+        QTEST(f.sourceHost(testAddresses()), "host");
     }
 };
 
